When a problem file has several mistakes in its variable names or formulas, constructing a FormulaEvaluator reports only the first one. The user fixes it, starts again and meets the next. We want one FormulaError that names every variable whose name the formula parser refuses. If all the names are accepted, it should instead name every formula that does not compile, with the first mistake in each. Put one message per line, in problem-file order. A file with a single mistake must give exactly the text it gives today. This matters most for problems with many constraints.

The constructor goes through the workers and, for each worker, through `formulas`. For each formula it defines every variable on a new parser and then compiles the text. Both steps turn a muParser exception straight into a thrown `FormulaError`. The first throw leaves the constructor, so nothing after that point is looked at. The messages themselves are good, because they say where the mistake is and quote the text. The trouble is only that a user gets one of them per start.

The two kinds of mistake need different treatment. A refused variable name is a property of the variable, but the present code discovers it inside the formula loop, because `DefineVar` is called for every formula. If I simply collected messages there instead of throwing, a problem with four formulas would report the same refused name four times. The name check therefore has to happen once, outside the formula loop.

It also has to happen before the formulas, and has to stop the work when it finds something. If a refused name were skipped and the formulas were compiled anyway, a formula that uses a name refused for clashing with a built-in constant would compile with that constant in place of the variable. That outcome would be misleading, since the variable is in the file and only its name is unacceptable. Today a refused name also comes out ahead of any formula mistake, because the first formula's variables are all defined before `SetExpr` is called. Checking the names first keeps that order.

So I put the name check into a small function, `checkVariableNames`, in an unnamed namespace. It defines all the variables on one local `mu::Parser`, catches the exception for each variable separately and keeps the existing wording of the message. All the variables can be bound to the same local `double`, because this parser never evaluates anything. Whether muParser accepts a name depends on the name and on the parser's built-in definitions, and a freshly constructed parser has the same definitions every time. A name that passes here is therefore accepted by the workers' parsers too, and the loop that binds the real addresses no longer needs its own try block.

For the formulas, the constructor keeps a vector called `errors`, and the existing catch block appends to it instead of throwing. The two throws are currently written one after the other without an `else`, which works only because the first one leaves the function. Once they are appends, the second has to become an `else` branch. Otherwise an unknown variable name would produce two messages for the same formula, the specific one and the general one.

The collected messages have to be thrown at the end of the first worker's pass, not after all the workers. Every worker compiles the same formulas over the same names, so a second worker would append the same messages again. I therefore check `errors` inside the worker loop, right after the formula loop. The first worker sees every formula, and if any of them failed, the constructor leaves before the second worker is touched. When the first worker passes, the later ones have nothing new to report.

After a failed compile, the parser is still moved into `worker.formulas`, because the code simply continues behind the catch block. That is harmless, since `throwIfAny` runs before the constructor can finish and no `FormulaEvaluator` with such a parser ever exists. I considered a `continue` in the catch block, but it would only guard against a state that nobody can observe.

Joining is the job of `throwIfAny`, which both steps share. It does nothing for an empty vector, throws a single message unchanged, and puts a newline between messages when there are more. The single-message case matters, because anything that compares or prints today's text should keep working. A heading such as a count of mistakes would break that, so I leave it out. I also keep the exception type, since the header promises a `FormulaError` that names the formula, the token and its position, and each line about a formula still names its place and quotes its text.

Take a problem whose variables are `x`, `_pi` and `_e`, where the last two clash with muParser's built-in constants. The present code throws a message that begins with `variables[1].name: "_pi" cannot be a formula variable` and says nothing about `_e`. With the new code, the same message is followed by a newline and then by one that begins with `variables[2].name: "_e" cannot be a formula variable`. If only `_pi` were there, the text would be the same before and after.

Now take the variables `x` and `width`, the objective `x + lenght` and one constraint with the formula `x * (width`. Today the user reads only about the objective: unknown variable name `"lenght"`, ending in `(the variables: x, width)`. The unclosed bracket shows up on the next start. With the new code, the first line is that same message, and the second line gives the constraint's place and muParser's own message about the bracket. A formula with two mistakes of its own still yields one line, because muParser throws at the first mistake it meets, and the task asks for no more than that.

The comment about the number of parsers needs a small correction. It says that 2 workers and 3 constraints lead to 8 parsers being built, but the name check now constructs one more and discards it. The number that the workers keep is still 8, so the comment should speak of parsers that are kept. The comment at the top of the file should also describe how mistakes are reported, since the order of names before formulas is a deliberate choice.

A test should pin down the two-name case and the two-formula case, checking that both places appear in order and are separated by a newline. It should use more than one worker, so that repeated messages would be noticed. Another case should combine a refused name with a broken formula and expect only the name to be reported. The last one should check that a single mistake gives a message without any newline. A valid problem needs no new expectation, because the workers' variables are bound to the same addresses as before.

@@ -3,6 +3,8 @@
  * design at a time. The constructor gives each worker its own parsers, bound by address to that
  * worker's number array, so evaluate only overwrites the array and runs them. Formulas, places and
  * responses share one index: the objective is 0 and constraint j is j + 1.
+ * The constructor collects mistakes instead of stopping at the first: one FormulaError names every
+ * variable whose name muParser refuses or, when there is none, every formula that does not compile.
  */
 #include "varno/formula_evaluator.h"
 
@@ -12,6 +14,38 @@
 #include <cmath>
 
 namespace varno::cli {
+
+namespace {
+
+// Throws one FormulaError holding all the messages, one per line; does nothing when there is none.
+// A single message is thrown as it stands.
+void throwIfAny(const std::vector<std::string>& errors) {
+    if (errors.empty()) return;
+    std::string message = errors.front();
+    for (std::size_t i = 1; i < errors.size(); ++i) message += "\n" + errors[i];
+    throw FormulaError(message);
+}
+
+// Throws a FormulaError naming every variable that cannot be defined in a formula parser.
+void checkVariableNames(const std::vector<VariableSpec>& variables) {
+    mu::Parser parser;
+    double number = 0;  // shared by all the names: this parser never evaluates anything
+    std::vector<std::string> errors;
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        try {
+            parser.DefineVar(variables[i].name, &number);
+        } catch (const mu::Parser::exception_type& error) {
+            errors.push_back("variables[" + std::to_string(i) + "].name: \"" +
+                             excerpt(variables[i].name) +
+                             "\" cannot be a formula variable: it is reserved by the "
+                             "formula parser (" +
+                             error.GetMsg() + ")");
+        }
+    }
+    throwIfAny(errors);
+}
+
+}  // namespace
 
 FormulaEvaluator::FormulaEvaluator(const ProblemSpec& spec, int count) {
     std::vector<std::pair<std::string, std::string>> formulas;  // where, formula
@@ -25,8 +59,12 @@
     std::string knownNames;
     for (const VariableSpec& v : spec.variables)
         knownNames += (knownNames.empty() ? "" : ", ") + v.name;
+    // Before the formulas: one that uses a refused name would be reported as having an unknown
+    // variable.
+    checkVariableNames(spec.variables);
+    std::vector<std::string> errors;  // one message per formula that does not compile
     // A count of 0 or less still gives one worker. With 2 workers and 3 constraints, 2 * 4 = 8
-    // parsers are built.
+    // parsers are kept.
     workers.resize(count > 0 ? count : 1);
     for (Worker& worker : workers) {
         // Sized before DefineVar takes the elements' addresses: resizing the array later could
@@ -35,17 +73,9 @@
         worker.variables.assign(spec.variables.size(), 0.0);
         for (const auto& [where, formula] : formulas) {
             auto parser = std::make_unique<mu::Parser>();
-            for (std::size_t i = 0; i < spec.variables.size(); ++i) {
-                try {
-                    parser->DefineVar(spec.variables[i].name, &worker.variables[i]);
-                } catch (const mu::Parser::exception_type& error) {
-                    throw FormulaError("variables[" + std::to_string(i) + "].name: \"" +
-                                       excerpt(spec.variables[i].name) +
-                                       "\" cannot be a formula variable: it is reserved by the "
-                                       "formula parser (" +
-                                       error.GetMsg() + ")");
-                }
-            }
+            // checkVariableNames has accepted every name, so none is refused here.
+            for (std::size_t i = 0; i < spec.variables.size(); ++i)
+                parser->DefineVar(spec.variables[i].name, &worker.variables[i]);
             try {
                 parser->SetExpr(formula);
                 // Parsing is lazy: evaluate once so that unknown names and syntax errors show
@@ -63,14 +93,17 @@
                 // The code muParser gives for a token it cannot identify; only this message lists
                 // the variables.
                 if (error.GetCode() == mu::ecUNASSIGNABLE_TOKEN)
-                    throw FormulaError(where + ": unknown variable name \"" +
-                                       excerpt(error.GetToken()) + "\"" + at + quoted +
-                                       " (the variables: " + excerpt(knownNames) + ")");
-                throw FormulaError(where + ": " + excerpt(error.GetMsg()) + " (" +
-                                   (at.empty() ? "" : at.substr(1)) + quoted + ")");
+                    errors.push_back(where + ": unknown variable name \"" +
+                                     excerpt(error.GetToken()) + "\"" + at + quoted +
+                                     " (the variables: " + excerpt(knownNames) + ")");
+                else
+                    errors.push_back(where + ": " + excerpt(error.GetMsg()) + " (" +
+                                     (at.empty() ? "" : at.substr(1)) + quoted + ")");
             }
             worker.formulas.push_back(std::move(parser));
         }
+        // The first worker has tried every formula; another would only repeat the messages.
+        throwIfAny(errors);
     }
 }
 
